The join task tests hardly cover lists whose rows differ. The task choice is only tried with the same row twice, no row ever has a subtitle stream, and later rows never have more side files than the first. A builder that looked at the wrong row would still pass. I want tests that mix rows and pin that the first row decides the joining task, the text value and the number of side file groups, and that a list's sources leave out empty clips. This matters because users join such mixed lists. The program itself stays as it is.

The join builder takes many rows but produces one track per group, so something has to decide the values that a track or group can hold only once. The message in the first test, "no subtitle stream in row 0", says that the first row decides. The name JoiningTaskOnlyWhereTheFirstRowCallsForIt says the same for the task. My concern is that the inputs do not prove those statements, because the rows they use are too much alike.

The clearest case is the loop over the task cases. It builds each list as {c.first, c.first}, so row 0 and row 1 are identical. A builder that asked the last row, or any row, would give the same task count as one that asks row 0. The test name therefore promises more than the loop checks.

The text value has the same weakness. Row sets textCount to 0 for whatever it builds, and the first test expects the track's text to be 0. With that helper, no list can contain a row with a subtitle stream, so the other outcome, -1, is never seen for group 0. A builder that always wrote 0 would pass.

Side files are the third case. The header states that each side file of row 0 adds a group, and that the task question is only asked when row 0 has no side files. The existing side file test covers a later row with fewer files, through the empty clip at the end. It does not cover a later row with more files than row 0, or one with files when row 0 has none.

I keep the change in the tests, since nothing suggests that the program is wrong here. The expectations come from the header's description and from the checks that already stand. Where neither says anything, for example what a track holds when row 0 has no video stream, I leave the behaviour alone instead of pinning a guess.

Row gets a last parameter, texts, with the default 0. Existing calls keep their meaning, so the first test still gets its 0. The alternative is to build a row and then assign textCount in each test, but that spreads the setup over several statements, and the value is easier to compare when it stands in the call.

Two small helpers make the new checks readable. ClipPaths turns a track into a list of paths and keeps an empty clip as an empty string, so one comparison covers count, order and gaps. FirstTrack returns a default track when a group or its track is missing. That default has text -2 and no clips, so a badly built task fails an expectation instead of indexing past the end of a vector.

I use ClipPaths in two existing places as well. In the first test it replaces a size assertion and two path checks, and comparing with {"/m/b.mp4", "/m/a.mp4"} is just as strict. In the side file test it replaces the size assertion and three checks, with an empty string for the row without a file. There I also compare the clips of group 0, so that the claim that clip numbers match the rows is checked on both sides.

For the text value I try four combinations over two Matroska rows. At present both rows have zero subtitle streams and the expected value is 0. With one stream in row 0 and none in row 1, the new expectation is -1; with the counts swapped it is 0. A builder that reads row 1 fails both of these, and one that always writes 0 fails the first. Video and audio stay at -1 throughout, as the default stream choice requires.

For the task I keep the list of two equal rows and add an inner loop that puts each case in row 1 behind each case in row 0. The expectation is always c.task, the outer one. So a row that calls for the task followed by one that does not must give one task, and the reverse order must give none. I also ask NeedsJoiningTask directly, so a failure shows whether the decision or the building around it is wrong.

The inner loop renames the second row to "/m/second". The cases can share a path, and I want the two rows to be recognisable as different files in the written text when a check fails. The loop is quadratic in the number of cases, but each step only builds and parses a short text, so I do not expect the cost to matter.

For side files, one list gives row 0 two files, row 1 one and row 2 three. Row 0 has two, so there must be three groups, with outputs /out/All.avi, /out/All.srt and /out/All.txt. The txt group holds Trip.txt, an empty clip and Day3.txt, which shows that the gap stays in the middle. Day3.ssa is in third place, where row 0 has nothing, so it must not occur in the text at all.

A second list is tried in both orders. With the plain row first there is one group, it keeps its joining task, and the text contains no .srt. With the subtitled row first there are two groups, no task on group 0, and side clips of Day2.srt followed by an empty one. The same two files thus give different documents, and only row 0 explains the difference.

The last case concerns JoinListSources, which the header says leaves empty clips out. The existing list gives both rows a side file, so there is no gap to leave out. I build three rows with the middle one bare, remove group 0 so that the side group comes first, and expect /a.srt and /c.srt from a track whose clips still include the empty one. The output must then be /out/o.srt. I repeat both checks after writing and reading the document, because a saved list reaches this function through the reader.

@@ -1,5 +1,6 @@
 // The join task as the engine and the list files get it: the text written for the list's rows,
-// read back by the project reader; the flag words per setting; proposed names and filters.
+// read back by the project reader; lists whose rows differ, where row 0 decides; the flag words
+// per setting; proposed names and filters.
 #include <gtest/gtest.h>
 
 #include "batch/JoinRun.h"
@@ -21,7 +22,7 @@
 
 // A row as the list would hold it after analysis, filled by hand so that no media file has to
 // exist.
-JoinSource Row(const QString& path, int32_t type, GUID video = {}, QStringList sides = {})
+JoinSource Row(const QString& path, int32_t type, GUID video = {}, QStringList sides = {}, int32_t texts = 0)
 {
     JoinSource s;
     s.path = path;
@@ -29,8 +30,9 @@
     s.videoSubtype = video;
     s.videoCount = 1;
     s.audioCount = 1;
-    // No subtitle stream: this is what makes the written track's text value 0 instead of -1.
-    s.textCount = 0;
+    // No subtitle stream unless the test asks for one: a row 0 without any is what makes the
+    // written track's text value 0 instead of -1.
+    s.textCount = texts;
     s.sideFiles = sides;
     return s;
 }
@@ -47,6 +49,25 @@
     // A text that could not be read gives a default timeline, so the front of an empty vector is
     // not touched.
     return list.empty() ? QVL_TimeLine() : list.front();
+}
+
+// The paths of a track's clips, in order. An empty clip keeps its place as an empty string, so an
+// index in the result is also the index of the row.
+QStringList ClipPaths(const QVL_TimeLineTrack& track)
+{
+    QStringList paths;
+    for (const QVL_TimeLineClip& c : track.clips)
+        paths << c.src;
+    return paths;
+}
+
+// The first track of a group. A missing group or track gives a default track, whose stream values
+// are unset and which has no clips, so the checks on it fail without indexing an empty vector.
+QVL_TimeLineTrack FirstTrack(const QVL_TimeLine& t, size_t group)
+{
+    if (group >= t.groups.size() || t.groups[group].tracks.empty())
+        return QVL_TimeLineTrack();
+    return t.groups[group].tracks.front();
 }
 
 }  // namespace
@@ -72,9 +93,7 @@
     ASSERT_EQ(g.tasks.size(), 1u);
     EXPECT_EQ(g.tasks[0].type, QVL_TASK_JOINING);
     ASSERT_EQ(g.tracks.size(), 1u);
-    ASSERT_EQ(g.tracks[0].clips.size(), 2u);
-    EXPECT_EQ(g.tracks[0].clips[0].src, "/m/b.mp4");
-    EXPECT_EQ(g.tracks[0].clips[1].src, "/m/a.mp4");
+    EXPECT_EQ(ClipPaths(g.tracks[0]), QStringList({"/m/b.mp4", "/m/a.mp4"}));
     for (const QVL_TimeLineClip& c : g.tracks[0].clips) {
         // Whole files are written as the named positions begin and end, not as times, so no
         // duration is needed to build the task.
@@ -87,6 +106,36 @@
     EXPECT_EQ(g.tracks[0].video, -1);
     EXPECT_EQ(g.tracks[0].audio, -1);
     EXPECT_EQ(g.tracks[0].text, 0) << "no subtitle stream in row 0";
+}
+
+TEST(JoinTask, TextValueFollowsTheFirstRowsSubtitleStreams)
+{
+    struct Case {
+        const char* name;
+        int32_t first;   // subtitle streams of row 0
+        int32_t second;  // subtitle streams of row 1
+        int32_t text;
+    };
+    // The whole list shares one track, so its text value can follow one row only. The two middle
+    // cases have the same counts in opposite order and must give different values.
+    const Case cases[] = {
+        {"both rows", 1, 1, -1},
+        {"row 0 only", 1, 0, -1},
+        {"row 1 only", 0, 1, 0},
+        {"several in row 0", 3, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<JoinSource> rows = {
+            Row("/m/a.mkv", MFT_MATROSKA, kH264, {}, c.first),
+            Row("/m/b.mkv", MFT_MATROSKA, kH264, {}, c.second),
+        };
+        const QVL_TimeLineTrack track = FirstTrack(ReadBack(FillTimeLine(rows, {}, "/o/x.mkv", JoinSettings())), 0);
+        EXPECT_EQ(track.text, c.text) << c.name;
+        // The subtitle streams have no effect on the other two kinds.
+        EXPECT_EQ(track.video, -1) << c.name;
+        EXPECT_EQ(track.audio, -1) << c.name;
+        EXPECT_EQ(ClipPaths(track), QStringList({"/m/a.mkv", "/m/b.mkv"})) << c.name;
+    }
 }
 
 TEST(JoinTask, JoiningTaskOnlyWhereTheFirstRowCallsForIt)
@@ -117,6 +166,16 @@
         // The next line indexes the first group, so an empty list has to end the test here.
         ASSERT_FALSE(t.groups.empty()) << c.name;
         EXPECT_EQ(t.groups[0].tasks.size(), c.task ? 1u : 0u) << c.name;
+        EXPECT_EQ(NeedsJoiningTask(c.first), c.task) << c.name;
+        // Two equal rows cannot show which of them was asked. With each case in turn as row 1, the
+        // outcome must still be that of row 0.
+        for (const Case& other : cases) {
+            JoinSource second = other.first;
+            second.path = "/m/second";
+            const QVL_TimeLine mixed = ReadBack(FillTimeLine({c.first, second}, {}, "/o/x", JoinSettings()));
+            ASSERT_FALSE(mixed.groups.empty()) << c.name << " then " << other.name;
+            EXPECT_EQ(mixed.groups[0].tasks.size(), c.task ? 1u : 0u) << c.name << " then " << other.name;
+        }
     }
 }
 
@@ -143,14 +202,58 @@
     EXPECT_EQ(side.tracks[0].text, 1) << "the list's subtitle choice is not 0";
     // Three clips for two subtitle files: the row without one keeps its place, so clip numbers
     // match the rows of the first group.
-    ASSERT_EQ(side.tracks[0].clips.size(), 3u);
-    EXPECT_EQ(side.tracks[0].clips[0].src, "/v/Trip.srt");
-    EXPECT_EQ(side.tracks[0].clips[1].src, "/v/Day2.srt");
-    EXPECT_TRUE(side.tracks[0].clips[2].src.isEmpty()) << "a row with fewer side files gives an empty clip";
+    EXPECT_EQ(ClipPaths(side.tracks[0]), QStringList({"/v/Trip.srt", "/v/Day2.srt", ""}))
+        << "a row with fewer side files gives an empty clip";
+    EXPECT_EQ(ClipPaths(FirstTrack(t, 0)), QStringList({"/v/Trip.avi", "/v/Day2.avi", "/v/Day3.avi"}));
 
     // Without an output the side group has no name either.
     const QVL_TimeLines unnamed = FillTimeLine(rows, choice, QString(), JoinSettings());
     EXPECT_TRUE(unnamed.timelines[0].groups[1].output.isEmpty());
+}
+
+TEST(JoinTask, FirstRowDecidesTheNumberOfSideGroups)
+{
+    // Row 0 has two side files, row 1 has fewer and row 2 has more.
+    const std::vector<JoinSource> rows = {
+        Row("/v/Trip.avi", MFT_AVI, {}, {"/v/Trip.srt", "/v/Trip.txt"}),
+        Row("/v/Day2.avi", MFT_AVI, {}, {"/v/Day2.srt"}),
+        Row("/v/Day3.avi", MFT_AVI, {}, {"/v/Day3.srt", "/v/Day3.txt", "/v/Day3.ssa"}),
+    };
+    QString text;
+    const QVL_TimeLine t = ReadBack(FillTimeLine(rows, {}, "/out/All.avi", JoinSettings()), &text);
+    ASSERT_EQ(t.groups.size(), 3u) << qPrintable(text);
+    EXPECT_TRUE(t.groups[0].tasks.empty());
+    // The side groups stand in the order of row 0's side files, each with its own extension.
+    EXPECT_EQ(t.groups[0].output, "/out/All.avi");
+    EXPECT_EQ(t.groups[1].output, "/out/All.srt");
+    EXPECT_EQ(t.groups[2].output, "/out/All.txt");
+    EXPECT_EQ(ClipPaths(FirstTrack(t, 1)), QStringList({"/v/Trip.srt", "/v/Day2.srt", "/v/Day3.srt"}));
+    // The gap stays at row 1, so Day3.txt does not move up to the place of another row.
+    EXPECT_EQ(ClipPaths(FirstTrack(t, 2)), QStringList({"/v/Trip.txt", "", "/v/Day3.txt"}));
+    // Row 0 has nothing in the third place, so no group takes this file.
+    EXPECT_FALSE(text.contains(QStringLiteral("Day3.ssa"))) << qPrintable(text);
+}
+
+TEST(JoinTask, SideFilesOfALaterRowAloneAddNoGroup)
+{
+    const JoinSource plain = Row("/v/Trip.avi", MFT_AVI);
+    const JoinSource subtitled = Row("/v/Day2.avi", MFT_AVI, {}, {"/v/Day2.srt"});
+
+    // Row 0 without side files: a single group, which therefore keeps the joining task.
+    QString text;
+    const QVL_TimeLine single = ReadBack(FillTimeLine({plain, subtitled}, {}, "/out/All.avi", JoinSettings()), &text);
+    ASSERT_EQ(single.groups.size(), 1u) << qPrintable(text);
+    ASSERT_EQ(single.groups[0].tasks.size(), 1u);
+    EXPECT_EQ(single.groups[0].tasks[0].type, QVL_TASK_JOINING);
+    EXPECT_EQ(ClipPaths(FirstTrack(single, 0)), QStringList({"/v/Trip.avi", "/v/Day2.avi"}));
+    EXPECT_FALSE(text.contains(QStringLiteral(".srt"))) << qPrintable(text);
+
+    // The same two rows the other way round give the side group and lose the task.
+    const QVL_TimeLine both = ReadBack(FillTimeLine({subtitled, plain}, {}, "/out/All.avi", JoinSettings()));
+    ASSERT_EQ(both.groups.size(), 2u);
+    EXPECT_TRUE(both.groups[0].tasks.empty());
+    EXPECT_EQ(both.groups[1].output, "/out/All.srt");
+    EXPECT_EQ(ClipPaths(FirstTrack(both, 1)), QStringList({"/v/Day2.srt", ""}));
 }
 
 TEST(JoinTask, EmptyListBuildsNoTimeline)
@@ -250,6 +353,29 @@
     EXPECT_TRUE(filter.contains("|MPEG Audio Files (*.mp3;*.mpa;*.mp1;)|*.mp3;*.mpa;*.mp1;"));
 }
 
+TEST(JoinTask, ListSourcesLeaveOutEmptyClips)
+{
+    QVL_TimeLines doc = FillTimeLine({Row("/a.avi", MFT_AVI, {}, {"/a.srt"}), Row("/b.avi", MFT_AVI),
+                                      Row("/c.avi", MFT_AVI, {}, {"/c.srt"})},
+                                     {}, "/out/o.avi", JoinSettings());
+    ASSERT_EQ(doc.timelines.size(), 1u);
+    std::vector<QVL_TimeLineGroup>& groups = doc.timelines[0].groups;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(JoinListSources(doc), QStringList({"/a.avi", "/b.avi", "/c.avi"}));
+
+    // Without group 0 the side group comes first, and its track has an empty clip for row 1.
+    groups.erase(groups.begin());
+    EXPECT_EQ(ClipPaths(FirstTrack(doc.timelines[0], 0)), QStringList({"/a.srt", "", "/c.srt"}));
+    EXPECT_EQ(JoinListSources(doc), QStringList({"/a.srt", "/c.srt"}));
+    EXPECT_EQ(JoinListOutput(doc), "/out/o.srt");
+
+    // A saved list comes back through the reader and must give the same answers.
+    QVL_TimeLines loaded;
+    loaded.timelines.push_back(ReadBack(doc));
+    EXPECT_EQ(JoinListSources(loaded), QStringList({"/a.srt", "/c.srt"}));
+    EXPECT_EQ(JoinListOutput(loaded), "/out/o.srt");
+}
+
 TEST(JoinTask, ListSourcesAndOutputComeFromTheFirstGroup)
 {
     const QVL_TimeLines doc =
